When the chat server connection breaks after login, the foyer client does not stop cleanly. The next call from a window or table starts the refresh timer again, and it keeps writing to a closed socket. A chat message or a new table is accepted as if the server could still receive it, so the player gets no sign that it is lost. Please keep the refresh off after a loss, and answer such chat and table-opening attempts with a system line. Also, when a handler leaves the foyer, the old server's remaining messages should not be signalled afterwards.

The weak spot is what happens once a connection is over. scheitern() stops both timers and aborts the socket, but it leaves sitzung_ alone. istAngemeldet() only asks the session for its stand, so it still returns true after verbindungVerloren has gone out. weitergeben() uses exactly that answer to decide whether to start takt_, and it never looks at the socket.

Take a player whose server drops the connection while his table is running. takt_ is stopped and the socket is unconnected. Then a guest leaves and freiePlaetzeSetzen(2) is called. Under the present lines weitergeben() passes any queued line to a closed socket, where write() fails. It then finds istAngemeldet() true and takt_ inactive, so it starts the timer with 500 or 800 ms. Each tick runs through weitergeben() again and starts the single-shot timer anew, and this goes on until somebody calls abmelden() or the object is destroyed.

The chat calls have a related problem. foyerChatSenden() and privatSenden() hand the text to the session and call weitergeben(), whatever the socket's state is. The session probably also queues an event that shows the player's own text, so the message would look sent although no server receives it. tischEroeffnen() is similar: the announcement needs the server, so after a loss tischEroeffnet can never follow and the player just waits.

The obvious alternative is to reset the session inside scheitern(), as abmelden() does. Then istAngemeldet() would be false and the timer would stay off without further checks. I decide against it, because a running table plays on over its own connection after the loss, and callers can still read the session's seat, table and lists through sitzung(). Wiping them at that moment would change what every listener of verbindungVerloren sees. So the session stays as it is, and the socket decides whether anything can be sent.

The test for that has to be chosen with care. Requiring ConnectedState in weitergeben() looks natural, but it would also discard lines queued while the socket is still looking up the host or connecting. QTcpSocket buffers such writes and sends them once it is connected. I do not want to change that, so the condition is UnconnectedState only. That covers the time before the first login, after abmelden(), after a refused name and after a reported failure.

Without a connection, weitergeben() must still call ausgangNehmen(). If it skipped the call, the lines would pile up in the session for as long as the table keeps reporting its free seats. Taking the lines and dropping them keeps the queue empty. It loses nothing that is delivered today, because a write to a closed socket does not arrive either.

For the player's own attempts, silence is not enough. The signal systemzeile already exists for this kind of message: its partner is empty for the foyer chat and names the conversation otherwise. The text texte::Unterbrochen says that the connection is interrupted and that chats outside the table are no longer possible, which is precisely the answer needed. So foyerChatSenden() and tischEroeffnen() report it with an empty partner, and privatSenden() reports it with the nick. In all three cases the session does not receive the call.

The answer appears only if the session counts as logged in and the socket is unconnected, which together mean a loss after the login. Before a login, or after leaving, these calls reach the session as they do now. For the example of foyerChatSenden("Hallo") after a loss, the present lines pass "Hallo" to the session and write into the void. With the new lines, systemzeile("", "<SYSTEM> Die Verbindung zum IRC-Server ist unterbrochen!…") is emitted once and the session is left untouched.

I leave freiePlaetzeSetzen(), tischSchliessen(), platzNehmen() and platzVerlassen() without such an answer. They mostly follow from what happens at a table that goes on without the chat server, and a system line for every changed seat would be noise. They still update the session, so that its idea of the own table and seat remains right, and events they cause still become signals. Only their lines are dropped.

The second part concerns handlers that end the connection themselves. weitergeben() takes a whole batch of events and emits one signal after the other. Suppose the batch is FoyerChat, FoyerChat, ListenGeaendert, and the slot for the first one calls abmelden(). That replaces sitzung_, yet the present loop still emits the second foyerChat and then listenGeaendert. The listener hears from a server it has just left, possibly after it has already begun a new login.

To recognise this I remember the session's stand before the loop and stop as soon as it differs. A fresh session starts with Anmeldestand::Aus, so in the example the stand goes from Angemeldet to Aus and the remaining two events are dropped. I prefer this to checking the socket, because a connection that breaks during a slot leaves the stand at Angemeldet. Messages that arrived before the break are then still delivered. It also fits a refused name: our own abort() does not touch the stand, while a slot that calls anmelden() with another name does change it.

The comparison has one limit that I accept. A slot that leaves, logs in again and runs a nested event loop until the new login is complete would end with the same stand as before. Telling those two sessions apart needs a counter per connection in the class, which is a larger step than this problem justifies.

lesen() has the same gap one step earlier. It emits protokoll before it hands the bytes to sitzung_.empfangen(). If a listener leaves at that point, bytes from the old server flow into the new, empty session and could leave half a line in its buffer. After the signal I therefore return unless the socket is still in ConnectedState. Here the stricter state is right, because a slot that starts a new login normally leaves the socket looking up or connecting, and those bytes do not belong to that attempt either.

Tests should use a local server that accepts the login and then closes the connection. After verbindungVerloren, a foyer chat, a private chat and a table opening should each yield exactly one systemzeile with the right partner, and no foyerChat or privatChat. A call to freiePlaetzeSetzen() should yield no system line. Another case should send two chat lines in one write and call abmelden() in the slot for the first, then check that the second never arrives. A normal login with chat should confirm that lines and refresh still work on a live connection.

@@ -1,11 +1,15 @@
 /*
  * Ties one QTcpSocket and two timers to a Foyersitzung, which does the protocol work without any
  * socket. Every way in, whether bytes from the socket, a refresh tick or a call from a window,
- * first feeds the session and then calls weitergeben(). That call writes the session's queued
- * lines, re-arms the refresh timer with the session's current interval and turns the session's
- * events into Qt signals. Failures all go through scheitern(), and the gemeldet_ flag lets it
- * report only once per connection. A login that gets no answer within the login timeout also ends
- * there.
+ * normally feeds the session first and then calls weitergeben(). That call writes the session's
+ * queued lines, re-arms the refresh timer with the session's current interval and turns the
+ * session's events into Qt signals. Failures all go through scheitern(), and the gemeldet_ flag
+ * lets it report only once per connection. A login that gets no answer within the login timeout
+ * also ends there.
+ *
+ * A connection lost after the login leaves the session as it was, because a running table plays on
+ * without the chat server. From then on lines are dropped and the refresh timer stays off, and a
+ * chat message or a new table is answered with a system line instead of going to the session.
  */
 #include "Foyerverbindung.h"
 
@@ -28,6 +32,20 @@
 // The default login timeout in milliseconds (30 s); setzeAnmeldefrist() can change it after
 // construction.
 constexpr int Anmeldefrist = 30'000;
+
+// True while the socket neither has a connection nor is on its way to one: before the first login,
+// after abmelden(), after a refused name and after a reported failure. A socket that is still
+// connecting does not count, because Qt keeps what is written then and sends it later.
+bool ohneLeitung(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+// For the calls that only the server can fulfil. If the connection broke after the login, this
+// tells the player so in the conversation with `partner` ("" for the foyer chat) and returns true;
+// the caller then must not hand the call to the session, which would treat it as sent.
+bool verlustGemeldet(Foyerverbindung& verbindung, const QTcpSocket& socket, const QString& partner) {
+    if (!verbindung.istAngemeldet() || !ohneLeitung(socket)) return false;
+    emit verbindung.systemzeile(partner, q(texte::systemzeile(texte::Unterbrochen)));
+    return true;
+}
 
 }  // namespace
 
@@ -111,6 +129,9 @@
     while (socket_->bytesAvailable() > 0) {
         const QByteArray bytes = socket_->read(64 * 1024);
         emit protokoll(q(texte::Protokollkopf) + QLatin1Char('\n') + QString::fromUtf8(bytes));
+        // A slot may have left the server or begun a new login. These bytes belong to the old
+        // connection then, and the fresh session must not see them.
+        if (socket_->state() != QAbstractSocket::ConnectedState) return;
         sitzung_.empfangen(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                            QDateTime::currentMSecsSinceEpoch());
         weitergeben();
@@ -126,12 +147,24 @@
 // only while logged in; if it is already running with an outdated interval, only the interval is
 // changed. Example: after the session requests a refresh its counter is 0, so the next eleven
 // ticks (counter 0 to 10) are 500 ms apart and later ones 800 ms.
+// Without a connection the lines are still taken from the session, so that they do not pile up
+// there, but they are dropped. The timer is not touched then: after a loss the session still counts
+// as logged in, and istAngemeldet() alone would start the refresh again.
 void Foyerverbindung::weitergeben() {
-    for (const std::string& zeile : sitzung_.ausgangNehmen())
-        socket_->write(zeile.data(), static_cast<qint64>(zeile.size()));
-    if (istAngemeldet() && !takt_.isActive()) takt_.start(sitzung_.intervallMs());
-    else if (takt_.isActive() && takt_.interval() != sitzung_.intervallMs()) takt_.setInterval(sitzung_.intervallMs());
+    const std::vector<std::string> zeilen = sitzung_.ausgangNehmen();
+    if (!ohneLeitung(*socket_)) {
+        for (const std::string& zeile : zeilen)
+            socket_->write(zeile.data(), static_cast<qint64>(zeile.size()));
+        const int intervall = sitzung_.intervallMs();
+        if (istAngemeldet() && !takt_.isActive()) takt_.start(intervall);
+        else if (takt_.isActive() && takt_.interval() != intervall) takt_.setInterval(intervall);
+    }
+    // A slot may call abmelden() or anmelden(). Both replace the session, which shows in its login
+    // state, and the rest of this batch comes from the server just left, so it is dropped. A
+    // connection that merely breaks meanwhile keeps the state, and what it delivered still goes out.
+    const Anmeldestand stand = sitzung_.stand();
     for (const Ereignis& e : sitzung_.ereignisseNehmen()) {
+        if (sitzung_.stand() != stand) return;
         switch (e.art) {
             case Ereignis::Art::Angemeldet:
                 anmeldefrist_.stop();
@@ -163,6 +196,9 @@
     anmeldefrist_.stop();
     takt_.stop();
     socket_->abort();
+    // The session is kept on purpose: its table, seat and lists stay readable while a running table
+    // plays on. So istAngemeldet() remains true after a loss, and only the socket's state tells that
+    // nothing can be sent any more.
     if (warAngemeldet)
         emit verbindungVerloren(text);
     else
@@ -180,18 +216,23 @@
 }
 
 // This and the following forwarding methods call weitergeben() right away, so lines queued by the
-// session leave immediately and do not wait for the next tick.
+// session leave immediately and do not wait for the next tick. The two chat methods and
+// tischEroeffnen() are pointless without the server, so after a loss they only say so. The others
+// still update the session, silently, because the table itself goes on.
 void Foyerverbindung::foyerChatSenden(const QString& text) {
+    if (verlustGemeldet(*this, *socket_, QString())) return;
     sitzung_.foyerChatSenden(text.toStdString());
     weitergeben();
 }
 
 void Foyerverbindung::privatSenden(const QString& nick, const QString& text) {
+    if (verlustGemeldet(*this, *socket_, nick)) return;
     sitzung_.privatSenden(nick.toStdString(), text.toStdString());
     weitergeben();
 }
 
 void Foyerverbindung::tischEroeffnen(const QString& adresse, int port, int frei, const QString& regeln) {
+    if (verlustGemeldet(*this, *socket_, QString())) return;
     sitzung_.tischEroeffnen(adresse.toStdString(), port, frei, regeln.toStdString());
     weitergeben();
 }
